The page that answers a posted request file can show an empty or shortened content block without saying why. An upload stored in a file looks the same as a request that carried no data, and a body longer than 64 KiB stops without a word. The page should state, in French, which of these three cases applies. Pages that show the complete body should stay as they are.

`requestPage` echoes the request body into the `content` block with `request.body.substr(0, kShown)`, where `kShown` is 64 * 1024. That one expression covers several situations that the reader cannot tell apart. When the upload is kept in `bodyFile`, `body` is empty and so is the block. When the client sent nothing, the block is empty as well. When the body is longer than `kShown`, the text simply ends. The only hint is the received length in the table, and the reader has to know the limit to make sense of it.

The information needed is already in `ReceivedRequest`: `bodyLength` counts the bytes received even for a stored upload, `bodyFile` is set when the upload went to disk, and `body.size()` tells whether `substr` cuts anything. I therefore put the decision in a small helper, `contentNote`, which returns one paragraph or an empty string. Raising the limit or reading the stored file back into the page would also fill the block, but both make the answer larger, and the page is meant to confirm what arrived. The helper needs the limit both for its comparison and for its text, so `kShown` moves from the function to a constant beside the helper. The number that the reader sees is then always the one used for the cut.

The order of the checks matters. A length of 0 comes first, so an empty upload is described as carrying no data even if a file was created for it. The stored case comes next, and the size comparison last. That comparison is strict, because a body of exactly 65536 bytes is echoed whole and needs no remark. The stored case does not print the path, since the reader only needs to know why the block is empty.

Take a body of 70000 bytes held in memory. Today the page gives a length of 70000 and 65536 bytes of content, with nothing between the table and the block. With the change, the paragraph "Seuls les 65536 premiers octets du contenu sont affichés." stands there. An upload of 2000 bytes kept in `bodyFile` gives an empty block today; it will still be empty, but the page will say that the content is kept in a file. For a body of "abc" with length 3 the helper returns an empty string, so the markup is the same as now.

The paragraph goes before the block, where it is noticed without scrolling past a long echo, and it gets the id `content-note` so that a test can find it the way it finds `content` and `length`. Tests should pin down the stored, empty and oversized cases, and the absence of the paragraph for a short body and for one of exactly 65536 bytes. The billing centre sends the returned string as its HTML answer, so the signature stays and no caller has to change.

@@ -170,6 +170,25 @@
     return document("Transmission reçue", body);
 }
 
+// requestPage echoes at most this many bytes of a request's body.
+constexpr std::size_t kShown = 64 * 1024;
+
+// Says why the content block of requestPage is empty or cut short. A body that is echoed whole
+// gives an empty string, so its page carries no note.
+std::string contentNote(const ReceivedRequest& request)
+{
+    std::string text;
+    // The length is checked first: an upload without any bytes is empty even when it has a file.
+    if (request.bodyLength == 0) {
+        text = "La demande ne contient aucune donnée.";
+    } else if (!request.bodyFile.empty()) {
+        text = "Le contenu est conservé dans un fichier et n'est pas affiché ici.";
+    } else if (request.body.size() > kShown) {
+        text = "Seuls les " + std::to_string(kShown) + " premiers octets du contenu sont affichés.";
+    }
+    return text.empty() ? std::string{} : "<p id=\"content-note\">" + text + "</p>\n";
+}
+
 } // namespace
 
 std::optional<std::string> appPage(std::string_view name, const PageContext& context)
@@ -199,10 +218,9 @@
 
 std::string requestPage(const ReceivedRequest& request, bool sessionAlive)
 {
-    // At most 64 KiB of the body is echoed; substr handles shorter bodies. An upload kept in
+    // At most kShown bytes of the body are echoed; substr handles shorter bodies. An upload kept in
     // bodyFile has an empty body, so the content stays empty while the length shows the bytes
-    // received.
-    constexpr std::size_t kShown = 64 * 1024;
+    // received and contentNote gives the reason.
     const auto param = [&](const std::string& name) { return escapeHtml(formValue(request.query, name)); };
     // Only the status line depends on sessionAlive; the table and content are shown either way.
     std::string body = "<p id=\"status\">" +
@@ -211,7 +229,9 @@
     body += "<tr><td>Contrat</td><td id=\"vertnr\">" + param("vertnr") + "</td></tr>\n";
     body += "<tr><td>Fichier</td><td id=\"filename\">" + param("filename") + "</td></tr>\n";
     body += "<tr><td>Octets reçus</td><td id=\"length\">" + std::to_string(request.bodyLength) + "</td></tr>\n";
-    body += "</table>\n<pre id=\"content\">" + escapeHtml(request.body.substr(0, kShown)) + "</pre>\n";
+    // The note stands before the content, so a long echo does not push it out of sight.
+    body += "</table>\n" + contentNote(request);
+    body += "<pre id=\"content\">" + escapeHtml(request.body.substr(0, kShown)) + "</pre>\n";
     return document("Demande reçue", body);
 }
 
